When two asset files share a key, scanning the assets folder stops at the first clash and reports only that pair. Any other clash stays unknown until the first is mended and the program is started again. A third file with the same key is not named either.

Please have one failed scan report every clash in the folder, with all the files that share each key. It should still fail with `std::invalid_argument`, and the message for a single pair of files should stay exactly as it is today. That way, a folder can be put right in one pass.

The `add` lambda in `Scan` builds an `Entry` for each accepted file and calls `emplace` on `index._entries`. If the key is already present, `inserted` is false and the lambda throws `std::invalid_argument` on the spot, naming the entry already in the map and the one just refused. The exception leaves `Scan` at once, so files that would have come later are not checked. That is the whole cause of the problem: detection is correct, but reporting is tied to the first detection.

This matters because clashes tend to come in groups. Somebody who copies several files from `configs` into the root of the assets folder creates one clash per file, yet learns about them one start at a time. The preview mode calls `Scan` directly and the asset catalog can be built from a root through it, so each round probably costs another start of the program or of a tool. All the information is on disk during the first scan, and collecting it needs only the file names that the scan reads anyway.

Take a root of `/game/assets` that holds `layouts/Menu.json`, `configs/Menu.json`, `configs/Hard.json` and `Hard.txt`. The present lines throw during the configs pass with `assets folder "/game/assets": key "Menu" is both layouts/Menu.json and configs/Menu.json`, and `Hard` goes unmentioned. I want the same text to continue with `; key "Hard" is both configs/Hard.json and Hard.txt`. The second clash can only be found in the root pass, so the throw has to wait until all three calls of `scan` are done.

The other case is one key in more than two files, for example `layouts/Menu.json`, `configs/Menu.json` and `Menu.txt`. Today the message names the first two, and renaming one of them leads straight to another failure with the third. In the new form the clause reads `key "Menu" is both layouts/Menu.json and configs/Menu.json, and also Menu.txt`. I prefer this to recording each refused file as its own pair, because pairs would repeat `layouts/Menu.json` and make one fault look like two.

So I need a small record of a key and its files. A local `Clash` struct in the anonymous namespace is enough, with the relative paths in a vector. When `emplace` refuses an entry, `add` looks for an existing `Clash` with that key. If there is none, it creates one that starts with the path of the entry already in the map, which `it` still points to, and then it appends the refused path in either case. A `Clash` therefore always holds at least two files, and the code that words the message can read the first two without a check.

I keep the clashes in a vector in the order they are found, not in a map by key. With a sorted map, `Hard` would come before `Menu` in the first example, and the message would no longer begin with the clash that is reported today. Discovery order makes the old text an exact prefix of the new one, and with a single pair the two are identical. That is the safest choice for anything that compares or searches the message. The price is a linear search through the clashes already found, which runs only for a refused file and over a list that should be very short.

The exception type stays `std::invalid_argument`, because the header promises it for a key used twice and callers may catch it. I considered throwing a dedicated type that carries the list of clashes, but it would have to be declared in the header to be of any use, and a person reading the message is the one who needs the list. I also keep everything on one line, separated by semicolons, since the present message is a single line and whatever displays it may rely on that.

Carrying on after a clash does not let a doubtful index out. `emplace` leaves the first entry in place and does not store the refused one, so the map is incomplete while the scan runs, but the check for recorded clashes comes before `return index`. A caller receives either an index without any clash or the exception. A folder without clashes adds nothing to the vector, passes that check and returns the index as before.

The wording goes into two helpers, one for a single clash and one for the complete message with the root. They index with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source describes how the three passes catch clashes, and it should also say that the scan continues past one and reports them together, because the place of the throw is otherwise easy to misread.

A test should pin down the exact text for one pair, so that the compatible case cannot drift. A second should use the `Menu` and `Hard` folder and expect both clauses in that order, which fails if the throw moves back into `add` or if the clashes become sorted by key. A third should put `Menu` in `layouts`, in `configs` and in the root, and expect one clause with three paths. The existing expectation that a missing root throws `std::invalid_argument` concerns a folder that is never listed, so this change should not affect it.

@@ -2,11 +2,13 @@
  * Builds a map from asset key to file by listing three folders, then answers lookups from that map
  * without going back to the disk. Scan settles the root first, then lists layouts, configs and the
  * root itself, and an accepted file becomes an entry keyed by its name without the extension. The
- * three passes fill one map, so a key clash is caught across folders as well as within one.
+ * three passes fill one map, so a key clash is caught across folders as well as within one. Scan
+ * goes on past a clash and reports all of them in one exception after the last pass.
  */
 #include "engine/assets/AssetIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that several files share.
+struct Clash {
+    std::string key;
+    std::vector<std::string> files;  // relative paths as the scan met them, always two or more
+};
+
+std::string DescribeClash(const Clash& clash) {
+    std::string text =
+        "key \"" + clash.key + "\" is both " + clash.files[0] + " and " + clash.files[1];
+    for (std::size_t i = 2; i < clash.files.size(); ++i) {
+        text += ", and also " + clash.files[i];
+    }
+    return text;
+}
+
+std::string DescribeClashes(const fs::path& root, const std::vector<Clash>& clashes) {
+    std::string text = "assets folder \"" + root.string() + "\": ";
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeClash(clashes[i]);
+    }
+    return text;
+}
 
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -34,16 +62,24 @@
         index._root = root;
     }
 
-    const auto add = [&index](const fs::path& file, AssetKind kind, const std::string& folder) {
+    std::vector<Clash> clashes;  // in the order they are found
+    const auto add = [&index, &clashes](const fs::path& file, AssetKind kind,
+                                        const std::string& folder) {
         Entry entry{
             file.stem().string(), kind, index._root / folder / file.filename(),
             folder.empty() ? file.filename().string() : folder + "/" + file.filename().string()};
         auto [it, inserted] = index._entries.emplace(entry.key, entry);
-        if (!inserted) {
-            throw std::invalid_argument("assets folder \"" + index._root.string() + "\": key \"" +
-                                        entry.key + "\" is both " + it->second.relativePath +
-                                        " and " + entry.relativePath);
+        if (inserted) {
+            return;
         }
+        // The map keeps the first file of a key; the later ones are only noted for the message.
+        auto clash = std::find_if(clashes.begin(), clashes.end(), [&entry](const Clash& known) {
+            return known.key == entry.key;
+        });
+        if (clash == clashes.end()) {
+            clash = clashes.insert(clash, Clash{entry.key, {it->second.relativePath}});
+        }
+        clash->files.push_back(entry.relativePath);
     };
     const auto scan = [&](const std::string& folder, AssetKind kind, bool allowText) {
         const fs::path dir = folder.empty() ? index._root : index._root / folder;
@@ -70,6 +106,10 @@
     // The listing does not descend into subfolders, so files under layouts and configs are not met
     // again here.
     scan("", AssetKind::Text, true);
+    // Only now, so that the message holds the clashes of all three passes.
+    if (!clashes.empty()) {
+        throw std::invalid_argument(DescribeClashes(index._root, clashes));
+    }
     return index;
 }
 
